`vantrell watch` takes up every subfolder of DIR, whatever its name. A folder that also holds test recordings or copies under working names cannot be narrowed down to the sessions that should be uploaded. Add `--match GLOB` to consider only folders whose name fits, and `--skip GLOB` to leave out those that fit. Unusable patterns should be usage errors. Without these options, the watch behaves as today.

In the scan, each name listed under `root` goes to `QDir(root).filePath(name)`, and only two checks stand before its files are listed: whether a stop signal arrived and whether `record` already contains the folder. The name itself is not considered. Someone whose DIR also holds `rec_0412_test` next to `rec_0412` has no way to tell the command that only the second one is wanted. The accepted options end at `progress`, so `--match` is an unknown option today, and `parseArgs` answers those with a `UsageError`.

I add two options that take a value, `match` and `skip`, and turn each into a `QRegularExpression` through `fromWildcard`. `QDir` name filters could do the matching too, but they offer no exclusion and no check of the pattern: a malformed one would just leave the watch running without picking anything up. `fromWildcard` anchors the expression to the whole name, and I ask for case-sensitive matching so that `rec_*` does not take `REC_1`. One pattern per option is enough, because `parseArgs` refuses a repeated option and a separator character could itself be part of a folder name.

The patterns are read right after `requirePositional`, so a bad one fails as a command-line error before any folder is looked at. Three kinds are refused. An empty pattern fits no folder name, which is what a script's unset variable would produce. A pattern with a slash cannot fit either, because the comparison uses the bare name and not a path. An expression that is not valid, such as the one from `rec_[`, is refused as well. When both options fit a name, `--skip` wins, since that lets a broad `--match` be combined with an exception.

The name check belongs before the folder's path is built and before `record.contains`. A folder left out this way is neither listed nor added to the record, so a later start with other patterns can still take it. With `--match 'rec_*' --skip '*_test'`, `rec_0412` goes on to the existing checks, while `rec_0412_test` and `tmp_copy` are passed over on each scan. Today all three names go on to `record.contains`. With neither option given, both optionals are empty, the check accepts any name, and the scan proceeds as it does now.

The comment at the top says that every session folder is queued, so it needs a sentence about the two options. The text from `watchHelp` is defined elsewhere and probably needs a line for each of them separately. Tests should pin down a name that fits only `--match`, one that fits both options, a name differing only in letter case, and a run with no pattern. They should also check that an empty value, `a/b` and `rec_[` each give a usage error for either option.

@@ -1,5 +1,6 @@
 // vantrell watch: queues every session folder that appears in a folder, once
-// it is complete and its files have stopped changing.
+// it is complete and its files have stopped changing. --match and --skip
+// narrow this down by the folder's name.
 #include "commands.h"
 #include "exit_codes.h"
 #include "folder_arg.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -96,12 +98,32 @@
                                                                {u"settle"_s, true},
                                                                {u"interval"_s, true},
                                                                {u"json"_s, false},
-                                                               {u"progress"_s, true}}));
+                                                               {u"progress"_s, true},
+                                                               {u"match"_s, true},
+                                                               {u"skip"_s, true}}));
   if (args.help) {
     console.out(watchHelp());
     co_return kExitOk;
   }
   requirePositional(args, {u"DIR"_s});
+  // A pattern is compared with the whole name of a folder in DIR, letter case included. An empty
+  // one, one with a slash and a malformed one fit no name; they are usage errors, since the watch
+  // would otherwise run on without saying why nothing is picked or left out.
+  auto pattern = [&](const QString& name) -> std::optional<QRegularExpression> {
+    const std::optional<QString> text = args.value(name);
+    if (!text) return std::nullopt;
+    const QRegularExpression expression = QRegularExpression::fromWildcard(*text, Qt::CaseSensitive);
+    if (text->isEmpty() || text->contains(u'/') || !expression.isValid())
+      throw UsageError(Station::tr("--%1: expected a pattern for folder names (e.g. rec_*)").arg(name));
+    return expression;
+  };
+  const std::optional<QRegularExpression> match = pattern(u"match"_s);
+  const std::optional<QRegularExpression> skip = pattern(u"skip"_s);
+  // A name that fits both patterns is left out.
+  auto chosen = [&](const QString& name) {
+    if (match && !match->match(name).hasMatch()) return false;
+    return !skip || !skip->match(name).hasMatch();
+  };
   const std::optional<QString> labelText = args.value(u"label"_s);
   if (!labelText) throw UsageError(Station::tr("missing --label PATH (e.g. 家务/厨房/切菜) or a label id"));
   const LabelChoice label = LabelChoice::parse(*labelText);
@@ -155,6 +177,8 @@
         // Queueing can take a while, so a stop is looked for between folders. Those not reached
         // are not in the record and are considered again at the next start.
         if (signals.received() != 0) break;
+        // Not put in the record: a later start with other patterns can still take the folder.
+        if (!chosen(name)) continue;
         const QString folder = QDir(root).filePath(name);
         if (record.contains(folder)) continue;
         const QString signature = folderSignature(folder);
